Copying a calculation to the clipboard does more string work than its result needs. Every copied row is gathered in a list and then read through twice, table cells pass through short-lived strings, cells without a line break or tab are still duplicated, and each note under the totals is flattened twice. The notes are free text of any length, so the waste grows with the record. Make the copy cheaper to produce. The plain text and the HTML must stay exactly as they are today, character for character, including row numbers, escaping and the handling of line breaks.

The work in copyOfCalculation is almost entirely string building, so its cost is the number of strings it allocates and the number of characters it copies. There are at most kRows rows, and a copy is probably made once per click, so I do not expect a dramatic gain. Still, this is the busiest path here, and much of its work produces nothing that reaches the clipboard.

The largest structural waste is the intermediate list. Today each filled row becomes a QStringList appended to rows, and that list stays alive while it is walked once for the plain text and again for the HTML. In between, r.join(u'\t') builds a whole line, a newline is added to it, and the result is copied into text. The list exists only so that both forms see the same cells, and a single loop that appends the same cells to both forms guarantees that just as well.

The HTML side is worse per character. htmlRow assembles every cell in a temporary expression made of the tag, the escaped text and the tag again, and appends that to a local out. It then returns a further string with the closing tr, which the caller finally copies into html. A long note therefore passes through the escaped string, the cell expression and the row string before it reaches its destination. Passing the destination by reference lets each piece be appended straight to it, so only the escaped string remains as a temporary.

Cells have a quieter cost. The cell function copies s into out, which is cheap at first because QString is implicitly shared. The range loop over a non-const out, however, asks for mutable iterators, which detaches the string and duplicates its buffer even when nothing is replaced. A date such as "01.02.2000" has no carriage return, newline or tab, yet it is duplicated merely to be read. I check for those three characters first and return s itself when none is present.

When a cell does contain one of them, I keep the present two steps: the replacement of "\r\n" and then the loop over single characters. A hand-written single pass could merge them, but it would have to restate the rule that a Windows break gives one blank while a lone break or tab gives one each. Cells with breaks are probably the minority, so the clearer code wins there. The test and the loop share one lambda, so they cannot disagree about which characters count.

The filled function calls trimmed() on a QString only to ask whether the result is empty. For a field with blanks at either end, that can create a trimmed copy that is thrown away at once. QStringView has the same trimmed() with the same notion of white space, and it only narrows a view, so the answer is identical without the copy. The fields it examines do not change, and a row holding only a coefficient is still left out.

The notes under the totals are simplified twice, once in each loop. In the new code one loop calls singleLine once per note and uses the result for both forms. The totals are already flattened only once, when their list is built, so that short list stays, and a single loop writes each total to the text and to the HTML.

Interleaving the two forms is safe because each is a separate string and only the order of appends within each one matters. The text receives the name, headings, rows, totals and notes. The HTML receives its opening, the name paragraph, the table tag, headings, rows, totals, the closing table tag, the notes and the closing tags. Both sequences match today's. The opening of the document and the headings now have to be written before the row loop, so the setup of copy moves up there, along with the test for an empty name, which now guards both title lines at once.

Take row 1 with start "01.02.2000", end "01.02.2010", the note "a\r\nb" and the other fields empty. Under the present code the cells go into rows, and the plain line comes out as "1\t01.02.2000\t01.02.2010\t\t\t\ta b" with a newline after it. The new code appends the same number, the same two dates, three empty cells and "a b", with a tab before every cell but the first, and then the newline. The characters are equal, but the two dates are no longer duplicated and no joined line is built. In the HTML the last cell is "<td>a b</td>" either way.

For escaping, take the note "x<y & z". Both versions give "<td>x&lt;y &amp; z</td>" in the table and "x<y & z" in the plain text. I considered appending escaped characters directly to the output to save the last temporary, but that would mean a private copy of the rules that toHtmlEscaped already owns. One temporary string per cell is a fair price for not maintaining that.

I also considered reserving space in both results. A good estimate would need another walk over the rows plus a guess for the markup and for the escapes. QString already grows its buffer by more than it needs when appended to repeatedly, so the reallocations are few. I would add a reservation only if a measurement showed that it matters.

No caller has to change, since the function signature and both members of CalculationCopy stay as they are. The existing tests already compare the plain text with an expected string and examine the HTML, so they should guard the result. What deserves pinning down is a record with gaps between filled rows, an empty name, several notes under the totals, and a cell mixing "\r\n", a lone "\r" and a tab, with both forms compared whole. The comment at the top describes the lists built first, so it has to describe the single pass instead.

@@ -1,11 +1,14 @@
 /*
  * Turns a calculation into its two clipboard forms, a tab-separated plain text and an HTML table,
- * from one list of rows and one list of totals built first, so both forms hold the same cells in
+ * in one pass that appends each row, total and note to both, so both forms hold the same cells in
  * the same order. Cells are flattened by cell(); the name, totals and notes by simplified(). The
  * language picks headings and labels through textsFor(), which the spreadsheet table also reads
  * via calculationHeadings() and calculationTotalLabels().
  */
 #include "copytext.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace kavelta::files {
 
@@ -14,12 +17,15 @@
 // A cell's text on one line: line breaks and tabs, which would start a new row or column
 // where the text is pasted, become blanks.
 QString cell(const QString& s) {
+    const auto breaks = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // A text with nothing to replace is shared, not copied: the loop below would detach it.
+    if (std::none_of(s.cbegin(), s.cend(), breaks)) return s;
     QString out = s;
     // The two-character Windows break goes first so it becomes one blank, not two; lone breaks and
     // tabs are then replaced one by one.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : out)
-        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+        if (breaks(c)) c = u' ';
     return out;
 }
 
@@ -33,7 +39,7 @@
 // left out of the copy.
 bool filled(const RowTexts& r) {
     for (const QString* s : {&r.start, &r.end, &r.calendar, &r.preferential, &r.note})
-        if (!s->trimmed().isEmpty()) return true;
+        if (!QStringView(*s).trimmed().isEmpty()) return true;
     return false;
 }
 
@@ -60,12 +66,28 @@
              QStringLiteral("Чiста пiльгова вислуга")}};
 }
 
+// Both row writers append piece by piece to the form itself, so no row is built apart and copied.
+void appendTextRow(QString& out, const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += u'\t';
+        out += cells[i];
+    }
+    out += u'\n';
+}
+
 // Each cell is HTML-escaped, so a note holding "<" or "&" shows as typed.
-QString htmlRow(const QStringList& cells, const QString& tag) {
-    QString out = QStringLiteral("<tr>");
-    for (const QString& c : cells)
-        out += u'<' + tag + u'>' + c.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
-    return out + QStringLiteral("</tr>\n");
+void appendHtmlRow(QString& out, const QStringList& cells, const QString& tag) {
+    out += QStringLiteral("<tr>");
+    for (const QString& c : cells) {
+        out += u'<';
+        out += tag;
+        out += u'>';
+        out += c.toHtmlEscaped();
+        out += QStringLiteral("</");
+        out += tag;
+        out += u'>';
+    }
+    out += QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -81,48 +103,49 @@
 CalculationCopy copyOfCalculation(const ReportInput& in, const QString& netTotal) {
     const Texts texts = textsFor(in.language);
     const QString name = singleLine(in.name);
-    QList<QStringList> rows;
+
+    CalculationCopy copy;
+    QString& text = copy.plainText;
+    QString& html = copy.html;
+    html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    // An empty or all-blank name gives no title line in either form.
+    if (!name.isEmpty()) {
+        text += name + u'\n';
+        html += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    appendTextRow(text, texts.headings);
+    appendHtmlRow(html, texts.headings, QStringLiteral("th"));
+
     // The number is the row's place in the grid, not a count of copied rows: with only rows 1 and
     // 4 filled, the copy numbers them 1 and 4.
     for (int i = 0; i < kRows; ++i) {
         const RowTexts& r = in.rows[i];
         if (!filled(r)) continue;
-        rows.append({QString::number(i + 1), cell(r.start), cell(r.end), cell(r.coefficient),
-                     cell(r.calendar), cell(r.preferential), cell(r.note)});
+        const QStringList cells = {QString::number(i + 1), cell(r.start), cell(r.end),
+                                   cell(r.coefficient), cell(r.calendar), cell(r.preferential),
+                                   cell(r.note)};
+        appendTextRow(text, cells);
+        appendHtmlRow(html, cells, QStringLiteral("td"));
     }
     const QList<QStringList> totals = {{texts.totals[0], singleLine(in.calendarTotal)},
                                        {texts.totals[1], singleLine(in.preferentialTotal)},
                                        {texts.totals[2], singleLine(netTotal)}};
 
-    CalculationCopy copy;
-    QString& text = copy.plainText;
-    // An empty or all-blank name gives no title line in either form.
-    if (!name.isEmpty()) text += name + u'\n';
-    text += texts.headings.join(u'\t') + u'\n';
-    for (const QStringList& r : std::as_const(rows))
-        text += r.join(u'\t') + u'\n';
-    for (const QStringList& t : totals)
-        text += t.join(u'\t') + u'\n';
-    for (const QString& note : in.totalsNotes)
-        text += singleLine(note) + u'\n';
-
-    QString& html = copy.html;
-    html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
-    if (!name.isEmpty())
-        html += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    html += htmlRow(texts.headings, QStringLiteral("th"));
-    for (const QStringList& r : std::as_const(rows))
-        html += htmlRow(r, QStringLiteral("td"));
     // The label spans four columns and the value three, seven together, as wide as the heading
     // row.
-    for (const QStringList& t : totals)
+    for (const QStringList& t : totals) {
+        appendTextRow(text, t);
         html += QStringLiteral("<tr><td colspan=\"4\"><b>") + t[0].toHtmlEscaped() +
                 QStringLiteral("</b></td><td colspan=\"3\"><b>") + t[1].toHtmlEscaped() +
                 QStringLiteral("</b></td></tr>\n");
+    }
     html += QStringLiteral("</table>\n");
-    for (const QString& note : in.totalsNotes)
-        html += QStringLiteral("<p>") + singleLine(note).toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const QString& note : in.totalsNotes) {
+        const QString line = singleLine(note);
+        text += line + u'\n';
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
     html += QStringLiteral("</body></html>\n");
     return copy;
 }
